Tabella mishandles some primary keys. Cerca with a date misses the row saved with that date, MuoviSuccessivo skips later rows of the same day, and a row with a NULL in its key ends the walk early. Changing an integer primary key through Modifica makes Aggiorna return false although the row was written.

Seeking a date column by date should find its row, and a null or the zero date should find the row saved without a date. Stepping should reach the next row in key order in these cases, and Aggiorna should end on the renumbered row. Other keys, and the values Campo returns, must stay as they are.

The two date problems share one cause. The cursor treats a value it has converted for its callers as if it were the value in the database. Leggi passes date columns through DataLetta before keeping them in m_valori, and MuoviSuccessivo then takes the key from m_valori and binds it in its comparison. For a date column, what gets bound is a QDateTime and not the text that the row holds.

The SQLite driver binds a QDateTime as ISO text with a "T" separator and milliseconds, while the program stores "YYYY-MM-DD HH:MM:SS". Take a table keyed on a date column with rows at 2026-01-05 08:00:00, 2026-01-05 09:30:00 and 2026-01-06 00:00:00. From the first row, the present code asks for keys greater than "2026-01-05T08:00:00.000". The space in "2026-01-05 09:30:00" sorts before the "T", so that row fails the test and the cursor jumps to 2026-01-06. Cerca has the same mismatch, because it binds the caller's values as given with "= ?". A seek for 08:00 on 5 January therefore finds nothing.

For stepping, the best cure is to stop converting too early. If m_valori holds exactly what the query returned, the key bound in MuoviSuccessivo is the stored one and the comparison agrees with the ORDER BY. In the example it binds "2026-01-05 08:00:00" and finds 09:30. This also works when another tool wrote the date in a different form, because nothing has to be rebuilt from a QDateTime.

The conversion then moves into Campo, where callers read the value. The edit buffer has to follow the same rule, since Modifica probably starts it from the current row. ImpostaCampo therefore keeps the result of DataDaScrivere instead of running it back through DataLetta, and Aggiorna can bind m_nuovi directly. Campo converts both buffers in the same way, so a date set during an edit still reads as it will after saving.

One detail needs care here. An invalid QVariant stands for a field with no value at all, such as an unset field of a new row or an unknown position, and Campo returns it unchanged today. DataDaScrivere also returns an invalid QVariant for the zero date, which DataLetta currently turns into a null date as soon as it is set. Once the stored form is kept, the two cases would look alike in Campo. I make DataDaScrivere return a null QVariant of type QString for the zero date. It still binds as NULL, but it is valid, so Campo converts it to a null date and leaves the invalid one alone.

I considered reformatting the QDateTime to the stored format inside MuoviSuccessivo and leaving m_valori as it is. That fixes dates the program wrote itself, but it gives the wrong bound for a serial number or an ISO text left by another tool. Reading the key again through the rowid in a subquery would also be exact, but it fails if the current row has been deleted since it was read. Today's code keeps the values in memory and does not depend on the row still being there, and I want to keep that.

NULL is a separate fault in the same comparison. A row-value comparison that reaches a NULL gives NULL, so no row qualifies through that column or a later one. With a single date key holding NULL, "2026-01-05 00:00:00" and a later day, MuoviPrimo lands on the NULL row because SQLite sorts NULLs first, and the next MuoviSuccessivo returns false. The walk ends after one row. This is reachable through normal use on a table with such a key, since the zero date is stored as NULL.

For a key with a NULL, I write out the key order explicitly. A later row either has a greater first column, or has equal leading columns and a greater next one, and after a NULL "greater" means IS NOT NULL. For the example, the condition becomes "(A IS NOT NULL) OR (A IS NULL AND rowid > ?)", with A as the key column. The rowid case is needed because SQLite does not treat two NULLs as duplicates, so several rows can carry the same key. The ordering must agree with it, so Ordine always ends with rowid, which also gives plain rowid order when there is no key.

I keep the existing row-value form when the key is complete. It maps directly onto a range of the key's index, whereas the OR form may need more work from the planner. A series of narrower queries, tried one after another, would also work for NULL keys. However, Leggi returns false both for no row and for a failed query, so a failure in one could lead to a later query that skips rows. One statement avoids that ambiguity.

Seeking is different, because the caller supplies a QDateTime or a QDate and I have no stored value to reuse. As far as I know DataLetta also reads date serials and ISO text, so for a date column I search for the usual forms of that moment: the program's own text, the ISO forms with and without milliseconds, the serial, and the bare date at midnight. For 2026-01-05 at midnight the serial is 46027. The ISO form with milliseconds and the bare date are what the driver binds now, so a row that such a seek finds today still matches. A serial with a time of day matches only if it is the same double, which I accept for data from other tools.

In a date column, a null value in the seek means the row saved without a date, and the zero date also accepts NULL. I limit this to date columns. For other columns, a null still goes through "= ?" and matches nothing. Callers seek by Codice and add a row when the seek fails, so making a null code match a stored NULL would change which branch they take. Texts and numbers sought in a date column are also bound as given.

The last fault is in Aggiorna. After an UPDATE, it re-reads the record by the old m_rowid. When the key is an INTEGER PRIMARY KEY, that column is the rowid. Changing it from 5 to 7 succeeds, but the re-read looks for rowid 5, finds nothing and returns false with no current row. A caller would take that as a failed write.

I keep the re-read by rowid as the first attempt, since it is right in all other cases. If it finds nothing, the key has one column and that column was set, I look for the row by the new key value. I do this only when numRowsAffected reports that the UPDATE changed something. Otherwise, if the row had been deleted in the meantime and 7 belonged to another record, the cursor would settle on that record and report success. Asking the UPDATE for its new rowid with RETURNING would be more direct, but it needs a recent SQLite and leaves the statement open until it is finished, so I prefer the second read.

Tests should cover a date key with two times on the same day, sought by QDateTime and walked to the end, and a QDate seek for a midnight row. They should also walk a table with two NULL keys followed by a dated one, and a two-column key with a NULL in either place. An edit that changes an integer key from 5 to 7 should return true and leave Campo showing 7. Finally, an unset date field of a new row should still read as invalid, while one set to 0 should read as a null date both before and after Aggiorna.

@@ -42,12 +42,24 @@
     return momento.isValid() ? QVariant(momento) : valore; // a text some other tool wrote stays text
 }
 
+// A value held as a date, not a text or a number that stands for one.
+bool DiData(const QVariant& valore)
+{
+    return valore.typeId() == QMetaType::QDateTime || valore.typeId() == QMetaType::QDate;
+}
+
+// The serial origin at midnight, which is what a value of 0 gives, is the zero date.
+bool DataZero(const QDateTime& momento)
+{
+    return momento.date() == OrigineSeriale() && momento.time() == QTime(0, 0);
+}
+
 // The stored form of a date: ISO text, NULL for the zero date; nothing when the value is out of range.
 // Numbers and day/month/year texts are date serials, so 0 and texts that are no date give the zero date.
 std::optional<QVariant> DataDaScrivere(const QVariant& valore)
 {
     QDateTime momento;
-    if (valore.typeId() == QMetaType::QDateTime || valore.typeId() == QMetaType::QDate)
+    if (DiData(valore))
         momento = valore.toDateTime();
     else if (valore.typeId() == QMetaType::QString)
         momento = QDateTime::fromString(valore.toString().trimmed(), kFormatoData);
@@ -58,11 +70,75 @@
             return std::nullopt;
         momento = MomentoDaSeriale(seriale);
     }
-    // The serial origin at midnight, which is what a value of 0 gives, is the zero date and is
-    // stored as NULL.
-    if (momento.date() == OrigineSeriale() && momento.time() == QTime(0, 0))
-        return QVariant();
+    // The zero date is stored as NULL. This null has a type, which keeps it apart from the invalid
+    // QVariant of a field that was never set.
+    if (DataZero(momento))
+        return QVariant(QMetaType::fromType<QString>());
     return QVariant(momento.toString(kFormatoData));
+}
+
+// The forms in which a date column may hold `momento`: the program's own text, then the ISO texts
+// and the date serial that other tools write.
+QVariantList FormeData(const QDateTime& momento)
+{
+    QVariantList forme{momento.toString(kFormatoData), momento.toString(Qt::ISODate),
+                       momento.toString(Qt::ISODateWithMs), SerialeData(momento)};
+    if (momento.time() == QTime(0, 0))
+        forme << momento.date().toString(Qt::ISODate);
+    return forme;
+}
+
+// The functions below give a piece of an SQL condition on a column, its name already escaped, and
+// append to `legati` the values of its "?", in order.
+
+// The date column holds the date `valore`; a null is the zero date.
+QString UgualeData(const QString& colonna, const QVariant& valore, QVariantList& legati)
+{
+    const QDateTime momento = valore.toDateTime();
+    if (!momento.isValid())
+        return colonna + u" IS NULL"_s;
+    const QVariantList forme = FormeData(momento);
+    legati.append(forme);
+    const QString tra =
+        colonna + u" IN ("_s + QStringList(forme.size(), u"?"_s).join(u", "_s) + u')';
+    return DataZero(momento) ? u"("_s + colonna + u" IS NULL OR "_s + tra + u')' : tra;
+}
+
+// The column holds the stored value `valore`, NULL included.
+QString Uguale(const QString& colonna, const QVariant& valore, QVariantList& legati)
+{
+    if (valore.isNull())
+        return colonna + u" IS NULL"_s;
+    legati << valore;
+    return colonna + u" = ?"_s;
+}
+
+// The column sorts after the stored value `valore`; SQLite sorts NULL before everything else.
+QString Maggiore(const QString& colonna, const QVariant& valore, QVariantList& legati)
+{
+    if (valore.isNull())
+        return colonna + u" IS NOT NULL"_s;
+    legati << valore;
+    return colonna + u" > ?"_s;
+}
+
+// The row comes after the one with these key values and this rowid. With key (A,B) that is: A is
+// greater, or A is equal and B greater, or both are equal and the rowid is greater.
+QString DopoLaChiave(const QStringList& colonne, const QVariantList& valori, qint64 rowid,
+                     QVariantList& legati)
+{
+    QStringList casi;
+    for (qsizetype uguali = 0; uguali <= colonne.size(); ++uguali) {
+        QStringList termini;
+        for (qsizetype i = 0; i < uguali; ++i)
+            termini << Uguale(colonne[i], valori[i], legati);
+        if (uguali < colonne.size())
+            termini << Maggiore(colonne[uguali], valori[uguali], legati);
+        else
+            termini << Maggiore(u"rowid"_s, QVariant(rowid), legati);
+        casi << u"("_s + termini.join(u" AND "_s) + u')';
+    }
+    return casi.join(u" OR "_s);
 }
 
 } // namespace
@@ -140,11 +216,11 @@
 
 QString Tabella::Ordine() const
 {
-    if (m_chiave.isEmpty())
-        return u"rowid"_s;
     QStringList colonne;
     for (const QString& c : m_chiave)
         colonne << Id(c);
+    // Keys with a NULL in them may repeat; the rowid settles their order.
+    colonne << u"rowid"_s;
     return colonne.join(u", "_s);
 }
 
@@ -167,7 +243,7 @@
         return false;
     m_rowid = q.value(0).toLongLong();
     for (qsizetype i = 0; i < m_colonne.size(); ++i)
-        m_valori << (m_date[i] ? DataLetta(q.value(int(i) + 1)) : q.value(int(i) + 1));
+        m_valori << q.value(int(i) + 1); // as stored: MuoviSuccessivo compares it, Campo converts it
     return true;
 }
 
@@ -177,9 +253,19 @@
     if (!Aperta() || m_chiave.isEmpty() || chiave.size() != m_chiave.size())
         return Fallita(u"Chiave non valida per la tabella "_s + m_nome);
     QStringList uguali;
-    for (const QString& c : m_chiave)
-        uguali << Id(c) + u" = ?"_s;
-    return Leggi(u" WHERE "_s + uguali.join(u" AND "_s), chiave);
+    QVariantList legati;
+    for (qsizetype i = 0; i < m_chiave.size(); ++i) {
+        const QString colonna = Id(m_chiave[i]);
+        const bool data = m_date.value(m_colonne.indexOf(m_chiave[i]));
+        if (data && (DiData(chiave[i]) || chiave[i].isNull())) {
+            uguali << UgualeData(colonna, chiave[i], legati);
+        } else {
+            // Any other value is sought as given; a null here equals nothing.
+            uguali << colonna + u" = ?"_s;
+            legati << chiave[i];
+        }
+    }
+    return Leggi(u" WHERE "_s + uguali.join(u" AND "_s), legati);
 }
 
 bool Tabella::MuoviPrimo()
@@ -192,19 +278,25 @@
     // Stepping with no current record fails without running a query.
     if (Fine())
         return false;
-    if (m_chiave.isEmpty())
-        return Leggi(u" WHERE rowid > ?"_s, {m_rowid});
     QStringList colonne;
-    QStringList segni;
     QVariantList valori;
+    bool completa = !m_chiave.isEmpty(); // there is a key, with no NULL in it
     for (const QString& c : m_chiave) {
         colonne << Id(c);
-        segni << u"?"_s;
         valori << m_valori.value(m_colonne.indexOf(c));
+        completa = completa && !valori.last().isNull();
     }
     // A row-value comparison. With key (A,B), the next row after (1,5) is (1,6) if present, before
     // (2,0).
-    return Leggi(u" WHERE ("_s + colonne.join(u", "_s) + u") > ("_s + segni.join(u", "_s) + u')', valori);
+    if (completa) {
+        const QString segni = QStringList(colonne.size(), u"?"_s).join(u", "_s);
+        return Leggi(u" WHERE ("_s + colonne.join(u", "_s) + u") > ("_s + segni + u')', valori);
+    }
+    // That comparison is never true against a NULL, so here the order is spelled out. Without a key
+    // only the rowid counts.
+    QVariantList legati;
+    const QString dopo = DopoLaChiave(colonne, valori, m_rowid, legati);
+    return Leggi(u" WHERE "_s + dopo, legati);
 }
 
 int Tabella::ContaRecord()
@@ -247,9 +339,9 @@
         const std::optional<QVariant> data = DataDaScrivere(valore);
         if (!data)
             return Fallita(u"Data non valida nel campo "_s + m_colonne[posizione]);
-        // Kept in the form it will read back after saving, so Campo gives the same value during
-        // the edit as after Aggiorna.
-        m_nuovi[posizione] = DataLetta(*data);
+        // Kept in its stored form, like the fields of a row that was read, so Campo gives the same
+        // value during the edit as after Aggiorna.
+        m_nuovi[posizione] = *data;
     } else {
         m_nuovi[posizione] = valore;
     }
@@ -273,7 +365,7 @@
         // default values.
         if (m_impostati[i]) {
             colonne << Id(m_colonne[i]);
-            valori << (m_date[i] ? *DataDaScrivere(m_nuovi[i]) : m_nuovi[i]);
+            valori << m_nuovi[i];
         }
     }
     QString sql;
@@ -301,8 +393,19 @@
         return Fallita(q.lastError());
     // The record is re-read by rowid, so it shows what the database actually stored, including
     // defaults and conversions.
-    const qint64 rowid = m_stato == Stato::Nuovo ? q.lastInsertId().toLongLong() : m_rowid;
-    return Leggi(u" WHERE rowid = ?"_s, {rowid});
+    const bool nuovo = m_stato == Stato::Nuovo;
+    const bool scritto = q.numRowsAffected() > 0;
+    const qint64 rowid = nuovo ? q.lastInsertId().toLongLong() : m_rowid;
+    if (Leggi(u" WHERE rowid = ?"_s, {rowid}))
+        return true;
+    // An INTEGER PRIMARY KEY is the rowid itself, so changing it moves the row: it is found again
+    // by its new key. When the UPDATE met no row, that key could only be another record's.
+    if (nuovo || !scritto || m_chiave.size() != 1)
+        return false;
+    const qsizetype posizione = m_colonne.indexOf(m_chiave.first());
+    if (!m_impostati[posizione])
+        return false;
+    return Leggi(u" WHERE "_s + Id(m_chiave.first()) + u" = ?"_s, {m_nuovi[posizione]});
 }
 
 int Tabella::Posizione(const QString& nome) const
@@ -317,9 +420,14 @@
 
 QVariant Tabella::Campo(int posizione) const
 {
-    // While an edit is open, reads come from the edit buffer. An out-of-range position gives an
-    // invalid QVariant.
-    return m_stato == Stato::Lettura ? m_valori.value(posizione) : m_nuovi.value(posizione);
+    // While an edit is open, reads come from the edit buffer. An out-of-range position, or a field
+    // not yet set in a new row, gives an invalid QVariant.
+    const QVariant valore =
+        m_stato == Stato::Lettura ? m_valori.value(posizione) : m_nuovi.value(posizione);
+    if (!valore.isValid() || !m_date.value(posizione))
+        return valore;
+    // Both buffers hold dates as stored; they become QDateTime only here.
+    return DataLetta(valore);
 }
 
 QVariant Tabella::Campo(const QString& nome) const
